The protocol-3 header layout is spelled out twice: once where a header is built for sending and again in the middle of `ReceivePacket`, including the bare byte count that its CRC covers. Someone adjusting one side can easily miss the other. Keep the knowledge of how header fields are laid out and checksummed together, so both directions stay consistent. Received records, result codes and log texts must stay the same.

`EncodeHeader` writes the type at byte 4, the blank flag at 5, the command tag at 6, the sequence byte at 10 and the length at 11, then stores a CRC computed over 11 bytes starting at `h + 4`. `ReceivePacket` repeats each of those offsets in reverse, and it repeats the `Crc32Update(kCrcStart, header + 4, 11)` call with the same bare 4 and 11. Nothing ties the two copies together, so a slip in one of them would only show up as a failed CRC check or a field read from the wrong place.

I want a `DecodeHeader` directly below `EncodeHeader`, so the two mirror images can be compared at a glance, and a small `HeaderCrc` that both of them call. The CRC range then follows from names already in use: it starts after `kMagic` and ends at `kHeaderCrcOffset`. That offset is 15, because the length field at 11 takes four bytes, so the count is still 15 - 4 = 11. I considered naming a constant for every field offset, but that would add five names and still leave the parsing in the middle of the receive steps. A packed struct laid over the bytes would not fit either, since the multi-byte fields go through `PutBe32` and `GetBe32`.

The order inside `DecodeHeader` matters. Today a header with a bad CRC returns `rc::kHeadCrcError` before `record` is touched, and only a good header resets it with `PacketRecord{}`. The new function therefore checks the CRC first and returns false without writing to its output, and it does the reset and the field reads only after that. The log call and the result code stay in `ReceivePacket`, because the decoder only needs to say whether the header is sound. The limit on the declared length also stays there: it decides what may be stored in the payload, which is a separate question from where the fields sit.

Take a status packet with tag 7, sequence byte 0 and length 5. Bytes 4 to 14 are 03 00 00 00 00 07 00 00 00 00 05, and the CRC covers exactly those 11 bytes. Both the present code and the new code give type 3, tag 7 and length 5 for it. If byte 9 arrives as 06 instead of 07 while the CRC bytes are intact, both log "Check packet head CRC error!", return `rc::kHeadCrcError` and leave the caller's record as it was.

No caller has to change, since the signature of `ReceivePacket` and its outcomes remain as they are. A useful test would feed a frame whose fields all hold distinct values, such as tag 0x01020304, and compare every header field of the received record. A second one would flip a header byte, expect `rc::kHeadCrcError`, and check that a record filled beforehand keeps its contents.

@@ -31,6 +31,11 @@
 uint32_t g_commandTag = 0;   // the first new command makes it 1
 uint8_t g_sequenceByte = 0;
 
+// The CRC over the header fields: everything between the magic and the CRC.
+uint32_t HeaderCrc(const uint8_t* h) {
+  return Crc32Update(kCrcStart, h + sizeof kMagic, kHeaderCrcOffset - sizeof kMagic);
+}
+
 void EncodeHeader(const PacketRecord& r, uint8_t* h) {
   std::memcpy(h, kMagic, sizeof kMagic);
   h[4] = r.type;
@@ -38,7 +43,20 @@
   PutBe32(h + 6, r.commandTag);
   h[10] = r.sequenceByte;
   PutBe32(h + 11, r.length);
-  PutBe32(h + kHeaderCrcOffset, Crc32Update(kCrcStart, h + 4, 11));
+  PutBe32(h + kHeaderCrcOffset, HeaderCrc(h));
+}
+
+// The reverse of EncodeHeader, with an empty payload. Returns false and leaves
+// r alone when the header CRC does not match.
+bool DecodeHeader(const uint8_t* h, PacketRecord& r) {
+  if (HeaderCrc(h) != GetBe32(h + kHeaderCrcOffset)) return false;
+  r = PacketRecord{};
+  r.type = h[4];
+  r.blankFlag = h[5];
+  r.commandTag = GetBe32(h + 6);
+  r.sequenceByte = h[10];
+  r.length = GetBe32(h + 11);
+  return true;
 }
 
 // Step 1 of receiving: skip everything up to "HEAD". Returns false when the
@@ -116,18 +134,12 @@
     LibLog(0, "\r\n->Error:%s", "Receive packet head error!");
     return rc::kReceiveHeadError;
   }
-  if (Crc32Update(kCrcStart, header + 4, 11) != GetBe32(header + kHeaderCrcOffset)) {
+  if (!DecodeHeader(header, record)) {
     LibLog(0, "\r\n->Error:%s", "Check packet head CRC error!");
     return rc::kHeadCrcError;
   }
 
   // 3. The declared length must fit the record before a byte is stored.
-  record = PacketRecord{};
-  record.type = header[4];
-  record.blankFlag = header[5];
-  record.commandTag = GetBe32(header + 6);
-  record.sequenceByte = header[10];
-  record.length = GetBe32(header + 11);
   const bool blank = record.blankFlag != 0 && record.type == kDataPacket;
   if (blank ? record.length > kPacketPayloadSize : record.length > kMaxReceivedLength) {
     return rc::kPacketNotRecognized;
